The tests for the report option structs repeat themselves. The store-then-load pair for the animal information, health and booking count options is written out by hand at each round trip, with the field list passed again wherever one is needed. The event list test spells out the same two-name field list at each table choice. A typo in one copy would make a test exercise something other than it claims. Please state each of these once, so that the tests show only the options and the expectations. All existing checks and expected values must stay as they are.

The round trips in these tests all follow one pattern: fill an options struct, store it in `s`, load it back from `s`, and compare. The pattern is written out each time. For the animal information options it is `tierinfoSpeichern(o, s, kTierdaten)` followed by `tierinfoLaden(s, kTierdaten)`, twice in the same test. The health options use `gesundheitSpeichern` and `gesundheitLaden`, and the booking counts use `anzahlSpeichern` and `anzahlLaden`.

The repetition matters most for the animal information options, because the sort field is stored as its index in the field list. Saving and loading therefore have to receive the same list, or the index points at a different name. At present that agreement depends on each call passing `kTierdaten` correctly. The health pair is asymmetric in a way that is easy to miss: only the load takes a list, `kGesundheit`, while the save takes none.

I want one name for the operation, `hinUndZurueck(o, s)`, overloaded for the three option structs. Each overload calls the matching save function, then returns the result of the matching load function, with the right field list already supplied. The struct type selects the overload, so a test cannot combine the save of one window with the load of another. The parameters are in the same order as in the save functions, which keeps the calls familiar.

A single template would be shorter on paper, but the three pairs have different function names and different signatures. It would need the functions passed in as arguments, and that would bring back the noise I want to remove. Three small overloads are easier to read. I also keep the store as a parameter instead of hiding it in shared state, because several checks look directly at slots of `s` after the save, and the reader should see which store was written.

One detail needs care, namely the order of steps. In the first animal information round trip, the slot checks sit between the save and the load. With the combined call, the load happens before them. That is harmless, because `tierinfoLaden` takes a `const Settings &` and returns a new struct, so the slots still hold what the save wrote. With the `TierName` and `ID` choice, slot 11 still reads `;TierName;ID;`, and slot 156 is still 1 for the ticked event report box.

The second round trip in that test shows the same thing with a fallback. With `sortierfeld` set to `Unsinn`, the present lines store -1 in slot 160, and the following load gives `Lebensnr`. Under the new lines, `hinUndZurueck(o, s)` does both steps and the result goes into `z2`. Slot 160 is then checked for -1, and `z2.sortierfeld` for `Lebensnr`. Both expectations keep their values and their order, and only the moment of the load moves.

The booking count case has a similar shift. Today `anzahlSpeichern(a, s)` runs first, then the event list is loaded to see the shared sort value 2, and only then does `anzahlLaden(s)` produce `a2`. Afterwards `a2` is read before the event list is loaded. Both loads take the store as const, so neither can influence the other, and `bewegungLaden(s, {}).sortierung` is still 2. The comment there says the value is written through `anzahlSpeichern`, a call that no longer appears at that spot, so I reword it to refer to the round trip.

The other repetition is in the test for the field choice per table. It calls `bewegungTabelleWaehlen` three times, for tables 8, 9 and 8 again, and each call builds the same list of `Datum` and `Futterart`. The point of the test is that only the table number changes between the calls, yet the long literal hides exactly that. A constant `kFutter` beside the other field lists solves this without a further helper. The first choice of table 8 still stores 8 in slot 157, table 9 still starts with an empty choice, and returning to table 8 still gives `Futterart`.

I leave the remaining direct loads alone. `bewegungLaden(s, {})` in the shared-slot test is a read by a different window, not half of a round trip, and folding it into the helper would blur what that test demonstrates. The helpers themselves contain no expectations. A failing comparison therefore still reports a line inside the test that made it, not one in shared code.

No new test is needed, since the existing expectations already pin down the behaviour that could go wrong here. The raw slot checks catch a faulty save, and the comparisons on the returned structs catch a faulty load. I keep the slot checks explicit for that reason, because a round trip alone could pass if both directions made the same mistake. The only thing to verify is that every expectation present before is still there with the same value, and that the file compiles with the three overloads.

@@ -21,6 +21,28 @@
 const L kTierdaten = {"Lebensnr", "TierName", "StallPlatz", "Zugangsgewicht", "ID"};
 // Field list against which gesundheitLaden reads the stored field choice back.
 const L kGesundheit = {"Datum", "Medikament", "Menge", "Kennung", "ID"};
+// Field list given whenever a test chooses table 8 or 9 of the event list.
+const L kFutter = {"Datum", "Futterart"};
+
+// Stores o in s and reads it back from there, as when a window is closed and opened again. The
+// load does not write to s, so a test can still check the stored slots afterwards.
+TierinfoOptionen hinUndZurueck(const TierinfoOptionen &o, Settings &s)
+{
+    tierinfoSpeichern(o, s, kTierdaten);
+    return tierinfoLaden(s, kTierdaten);
+}
+
+GesundheitsOptionen hinUndZurueck(const GesundheitsOptionen &o, Settings &s)
+{
+    gesundheitSpeichern(o, s);
+    return gesundheitLaden(s, kGesundheit);
+}
+
+AnzahlOptionen hinUndZurueck(const AnzahlOptionen &o, Settings &s)
+{
+    anzahlSpeichern(o, s);
+    return anzahlLaden(s);
+}
 
 TEST(Berichtsoptionen, TierinformationsberichtHinUndZurueck)
 {
@@ -35,7 +57,7 @@
     o.ereignisbericht = true;
     o.sortierfeld = QStringLiteral("StallPlatz");
     o.felder = {QStringLiteral("TierName"), QStringLiteral("ID")};
-    tierinfoSpeichern(o, s, kTierdaten);
+    const TierinfoOptionen z = hinUndZurueck(o, s);
     // The field choice text has a semicolon before, between and after the names, in the order
     // given.
     EXPECT_EQ(s.text(11), QStringLiteral(";TierName;ID;"));
@@ -43,7 +65,6 @@
     // The event report box is stored as 1 in slot 156, a slot that the next test shows other
     // options also write.
     EXPECT_EQ(s.wert(156), 1);
-    const TierinfoOptionen z = tierinfoLaden(s, kTierdaten);
     EXPECT_EQ(z.tierauswahl.option, 6);
     EXPECT_TRUE(z.tierauswahl.abgangsursache.isEmpty());   // the reason is not stored
     EXPECT_TRUE(z.zeitraum.aktiv);
@@ -55,9 +76,9 @@
 
     // A typed sort field that is no field is stored as -1 and read back as Lebensnr.
     o.sortierfeld = QStringLiteral("Unsinn");
-    tierinfoSpeichern(o, s, kTierdaten);
+    const TierinfoOptionen z2 = hinUndZurueck(o, s);
     EXPECT_EQ(s.wert(160), -1);
-    EXPECT_EQ(tierinfoLaden(s, kTierdaten).sortierfeld, QStringLiteral("Lebensnr"));
+    EXPECT_EQ(z2.sortierfeld, QStringLiteral("Lebensnr"));
 }
 
 TEST(Berichtsoptionen, GeteilteSlotsSiehtDasNaechsteFenster)
@@ -72,8 +93,7 @@
     g.filterAktiv = {false, true, false};
     g.filterText[1] = QStringLiteral("Dr. Weiß");
     g.felder = {QStringLiteral("Menge")};
-    gesundheitSpeichern(g, s);
-    const GesundheitsOptionen g2 = gesundheitLaden(s, kGesundheit);
+    const GesundheitsOptionen g2 = hinUndZurueck(g, s);
     EXPECT_EQ(g2.filterAktiv, g.filterAktiv);
     EXPECT_TRUE(g2.filterText[1].isEmpty());   // pick-list texts are not kept
     EXPECT_EQ(g2.felder, L{"Menge"});
@@ -88,12 +108,11 @@
 
     // The sort option is shared by the booking counts and the event list.
     AnzahlOptionen a;
-    // Written through anzahlSpeichern; bewegungLaden below reads the same sort slot.
+    // Stored by the round trip of the booking counts; bewegungLaden below reads the same sort slot.
     a.sortierung = 2;
     a.spalten[4] = true;
-    anzahlSpeichern(a, s);
+    const AnzahlOptionen a2 = hinUndZurueck(a, s);
     EXPECT_EQ(bewegungLaden(s, {}).sortierung, 2);
-    const AnzahlOptionen a2 = anzahlLaden(s);
     EXPECT_EQ(a2.spalten, a.spalten);
     // The booking counts keep their own animal choice.
     EXPECT_EQ(a2.tierauswahl.option, 0);
@@ -105,7 +124,7 @@
     BewegungsOptionen o = bewegungLaden(s, {});
     // Choosing table 8 stores its index in slot 157 and loads that table's field choice, which is
     // empty here.
-    bewegungTabelleWaehlen(o, 8, s, {QStringLiteral("Datum"), QStringLiteral("Futterart")});
+    bewegungTabelleWaehlen(o, 8, s, kFutter);
     EXPECT_EQ(s.wert(157), 8);   // stored at once
     EXPECT_TRUE(o.felder.isEmpty());
     o.felder = {QStringLiteral("Futterart")};
@@ -113,9 +132,9 @@
     bewegungFeldauswahlSpeichern(o, s);
     EXPECT_EQ(s.text(37), QStringLiteral(";Futterart;"));
     // Switching tables replaces o.felder with the new table's own choice.
-    bewegungTabelleWaehlen(o, 9, s, {QStringLiteral("Datum"), QStringLiteral("Futterart")});
+    bewegungTabelleWaehlen(o, 9, s, kFutter);
     EXPECT_TRUE(o.felder.isEmpty());   // the winter feed keeps its own choice
-    bewegungTabelleWaehlen(o, 8, s, {QStringLiteral("Datum"), QStringLiteral("Futterart")});
+    bewegungTabelleWaehlen(o, 8, s, kFutter);
     EXPECT_EQ(o.felder, L{"Futterart"});
 }
 
